The batch send of the NFC-e service is only tested up to the authorisation. The batch test checks code 100, the message, the request text, the schema of the kept document and the key. It says nothing about the outcome type, the signature and digest, or the protocol. Nothing shows that a document authorised in a batch can then be looked up and cancelled, which is what a shop needs when a sale is undone. Please cover those points, and make a failed key generation in the batch test stop there with the service's own message.

The batch test generates a key, signs the fixture under that key and sends it through EnviarLoteNFCe. It then checks code 100, the authority's message, the inner 104 in the raw reply, the exact enviNFe text, the schema of GetXmlRetorno and the key. These are good checks of the wrapper, but they leave out several fields that a caller reads from the same result: GetTipoRetorno, GetDigestValue and GetProtocolo. The test also ends at the authorisation, although the protocol matters mostly for what comes later.

The protocol is the gap that worries me most. CancelarNFCe takes a request whose nProt is the authorisation's protocol, so a batch result with a missing protocol leaves a sale that cannot be undone from that result. Suppose EnviarLoteNFCe returns code 100 with an empty GetProtocolo. Under the present lines the batch test still passes, because no line in it looks at the protocol. Under the new lines the lookup and cancellation test stops at the length check, with 0 against the expected 15.

There is a smaller awkwardness at the start of the batch test. The result of GerarChaveAcesso goes straight into Assinada without being checked. The NFCe helper behind Assinada calls chave.substr(35, 8), so if key generation fails with an empty key, the test ends in a std::out_of_range that says nothing about the cause. With an ASSERT on GetTipoRetorno before the signing, the same failure stops on that line and prints gerada->GetMensagem().

I put the new checks in two places. What belongs to the send itself goes into LoteSincronoAutorizado: the outcome type, the signature inside the kept document, and the digest compared with DigestValue(assinada). What happens to the document afterwards gets its own test, because the name LoteSincronoAutorizado would no longer describe a body that ends in a cancellation. A separate test also means that a fault in the cancellation does not look like a fault in the batch wrapper. The price is repeating the few lines that make the key and send the document, which I accept. A shared helper for the whole cycle is another option, but an ASSERT inside a helper only leaves the helper, so each caller would need an extra guard.

The new test follows one key. After the batch send, ConsultarSituacao must answer 100 with the protocol and digest that the batch result gave. CancelarNFCe, with that protocol, must answer 135 with treSucesso, and the event document must carry the authorisation's nProt. A second lookup must then answer 101 with the cancellation's own protocol and registration time, and still with the authorised document's digest. TSituacaoNFe documents this replacement of the authorisation by the event's registration, so the expectation rests on declared behaviour.

I deliberately leave one comparison out. A batch reply has a receipt time for the batch and another for the document's protNFe, and which of the two GetDataHoraRecebimento gives after a batch send still has to be checked. Requiring it to equal the lookup's GetDataHora would pin down something I have not confirmed. The protocol has no such ambiguity in a synchronous reply, because it belongs to the document's answer.

The steps that later ones depend on use ASSERT: the key, the send, the protocol's length and the cancellation. The rest use EXPECT, so one wrong field does not hide the others. There are two lookups of the same key, one on each side of the cancellation. The service has a limit on queries, so I keep to those two and do not repeat a lookup just to compare another field. Each generated key has a random numeric code, so the new test does not depend on a document that another test sent.

The header comment speaks of one document from its key to its cancellation. With a batch document now taking the same road, I reword it to mention both ways of sending. The existing checks stay as they are, and the change needs no new include, because the requests, the signature check and DigestValue already come through ApoioServicosNFCe.h.

@@ -1,4 +1,5 @@
-// The NFC-e service against the stand-in authority: one document from its key to its cancellation.
+// The NFC-e service against the stand-in authority: a document from its key to its cancellation, sent
+// by itself and in a batch of one.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,12 @@
 TEST_F(Ciclo, LoteSincronoAutorizado) {
     const auto servico = Servico();
     const auto gerada = servico->GerarChaveAcesso(65, 1, 123, 1, TDateTime::EncodeDate(2026, 12, 1));
+    ASSERT_EQ(gerada->GetTipoRetorno(), treSucesso) << gerada->GetMensagem();
     const std::string assinada = Assinada(servico, gerada->GetChaveAcesso());
     const auto envio = servico->EnviarLoteNFCe(assinada);
     ASSERT_EQ(envio->GetCodigo(), 100) << envio->GetMensagem();
     EXPECT_EQ(envio->GetMensagem(), "Autorizado o uso da NF-e");
+    EXPECT_EQ(envio->GetTipoRetorno(), treSucesso);
     // The raw reply carries the batch's 104, while the result's code of 100 comes from the
     // document's protNFe.
     EXPECT_NE(envio->GetRetornoWS().find("<cStat>104</cStat>"), std::string::npos);
@@ -129,7 +132,41 @@
                   "<indSinc>1</indSinc>" +
                   assinada.substr(assinada.find("<NFe")) + "</enviNFe>");
     EXPECT_EQ(ErrosEsquema(envio->GetXmlRetorno(), "procNFe_v4.00.xsd"), "");
+    // The wrapper leaves the signed document intact: its signature still verifies in the kept one.
+    EXPECT_TRUE(AssinaturaConfere(envio->GetXmlRetorno(), "infNFe"));
+    EXPECT_EQ(envio->GetDigestValue(), DigestValue(assinada));
     EXPECT_EQ(envio->GetChaveAcesso(), gerada->GetChaveAcesso());
+}
+
+// After its authorisation, a document sent in a batch is looked up and cancelled by its key and the
+// protocol of the batch's result.
+TEST_F(Ciclo, DocumentoDeLoteConsultadoECancelado) {
+    const auto servico = Servico();
+    const auto gerada = servico->GerarChaveAcesso(65, 1, 123, 1, TDateTime::EncodeDate(2026, 12, 1));
+    ASSERT_EQ(gerada->GetTipoRetorno(), treSucesso) << gerada->GetMensagem();
+    const std::string chave = gerada->GetChaveAcesso();
+    const auto envio = servico->EnviarLoteNFCe(Assinada(servico, chave));
+    ASSERT_EQ(envio->GetCodigo(), 100) << envio->GetMensagem();
+    ASSERT_EQ(envio->GetProtocolo().size(), 15u);
+
+    const auto autorizada = servico->ConsultarSituacao(PedidoConsultaSituacao(2, chave));
+    EXPECT_EQ(autorizada->GetCodigo(), 100) << autorizada->GetMensagem();
+    EXPECT_EQ(autorizada->GetProtocolo(), envio->GetProtocolo());
+    EXPECT_EQ(autorizada->GetDigestValue(), envio->GetDigestValue());
+
+    const auto cancelamento = servico->CancelarNFCe(PedidoCancelamento(chave, envio->GetProtocolo()));
+    ASSERT_EQ(cancelamento->GetCodigo(), 135) << cancelamento->GetMensagem();
+    EXPECT_EQ(cancelamento->GetTipoRetorno(), treSucesso);
+    // The event names the authorisation it undoes.
+    EXPECT_NE(cancelamento->GetXmlEvento().find("<nProt>" + envio->GetProtocolo() + "</nProt>"),
+              std::string::npos);
+
+    // The lookup now gives the event's protocol and date, with the digest of the same document.
+    const auto cancelada = servico->ConsultarSituacao(PedidoConsultaSituacao(2, chave));
+    EXPECT_EQ(cancelada->GetCodigo(), 101) << cancelada->GetMensagem();
+    EXPECT_EQ(cancelada->GetProtocolo(), cancelamento->GetProtocolo());
+    EXPECT_EQ(cancelada->GetDataHora(), cancelamento->GetDataHoraEvento());
+    EXPECT_EQ(cancelada->GetDigestValue(), envio->GetDigestValue());
 }
 
 } // namespace
